The `Pages` helper in the special reports tests loses text. When a line of a report merely ends in "~", which is not a page mark, everything on that page up to and including that "~" vanishes from the page it returns. A check on the page then looks at only part of it, so it can miss something that should not be there.

Such a "~" should stay in its page as ordinary text, and real page marks should split as they do today. Please cover the splitting with direct cases, and have the paged report tests confirm that no report text is lost.

`Pages` splits a report at each "~" that begins a line and is followed by a newline. It searches for "~\n" and accepts a match only at offset 0 or right after a newline. A match that fails this test is a "~" at the end of an ordinary line, which belongs to the page around it.

The trouble is that `start` does two jobs. It is the offset where the current page begins, and it is also where the next search resumes. When a match is rejected, the else branch sets `start` to `at + 1` so that the same match is not found again. That moves the beginning of the page as well, so the next `substr` leaves out everything from the true beginning of the page through the rejected "~".

Take "a~\nb\n~\nc". The first match is at offset 1, after an "a", so it is rejected and `start` becomes 2. The next match, at offset 5, follows a newline and is a real mark, so the first page becomes the text from offset 2 to 5, which is "\nb\n". The "a~" is gone, and the second page is "c". With the two positions separated, the first page is "a~\nb\n" and the second is still "c". The last page has the same problem: "a\n~\nb~\nc" gives "a\n" and "\nc" today, where the second page should be "b~\nc".

This matters most for a check that something does not appear on a page. If the offending text sits in the part that was dropped, such a check passes for the wrong reason. A heading looked for at the top of a page would instead fail although the report is right. I expect that the reports made today contain no line ending in "~" apart from the marks, so the current tests probably do not meet this. Still, the helper should not depend on that.

The fix is to let `start` move only when a real mark is found and to continue each search from `at + 1`. Continuing there is safe after both kinds of match: the character at `at + 1` is the newline of the match just found, so no later "~\n" can be skipped, not even a mark that follows directly. A second variable for the search position would work too, but `at` already holds that position. Searching for "\n~\n" instead would need a special case for a mark at offset 0, and consecutive marks would share a newline, so I keep the present test for the start of a line.

Because the marks are the only thing the split drops, putting "~\n" back between the pages must reproduce the input exactly. I add a small `JoinPages` for that. It can take the first page without a check, since `Pages` always pushes the text after the last mark and so never returns an empty list. The saturation index, totals and 36-observation ion balance tests then compare the joined pages with the whole report. The ion balance test has to keep the report text in a variable for this, where it now passes it straight to `Pages`. The checks on page counts stay as they are.

The join alone is not enough as a test, because a splitter that never split anything would also satisfy it. I therefore also pin the exact pages for short texts. These are an empty text, one ordinary mark, a line ending in "~" before a mark and another after one, marks at both ends, and "~~\na". In the last, the matching "~" follows another "~" and not a newline, so the text is one page; today it comes back as "\na".

For a text whose only "~\n" matches are real marks, both versions walk through the same matches and cut at the same offsets, so the pages do not change. The comment inside the loop describes the old way of moving on, so it has to say that a rejected "~" is part of its page. The description of N marks giving N+1 pages stays true.

@@ -54,19 +54,26 @@
 std::vector<std::string> Pages(const std::string& text) {
     std::vector<std::string> pages;
     std::size_t start = 0;
-    for (std::size_t at = text.find("~\n"); at != std::string::npos; at = text.find("~\n", start)) {
-        // A mark counts only at the start of the text or right after a newline. Otherwise the
-        // search goes on one character past the "~" so the same match is not found again.
+    for (std::size_t at = text.find("~\n"); at != std::string::npos;
+         at = text.find("~\n", at + 1)) {
+        // A mark counts only at the start of the text or right after a newline. A "~" that ends
+        // any other line is text of its page: the search goes on, the page's start stays.
         if (at == 0 || text[at - 1] == '\n') {
             pages.push_back(text.substr(start, at - start));
             start = at + 2;
-        } else {
-            start = at + 1;
         }
     }
     // The text after the last mark is the final page. It is empty when the text ends with a mark.
     pages.push_back(text.substr(start));
     return pages;
+}
+
+// The text that Pages split: its pages in order with a page mark between each two. Pages gives at
+// least one page, so front() is always there.
+std::string JoinPages(const std::vector<std::string>& pages) {
+    std::string text = pages.front();
+    for (std::size_t p = 1; p < pages.size(); ++p) text += "~\n" + pages[p];
+    return text;
 }
 
 // Each test builds its object with MakeObject from ReportObjects, then calls Report once per
@@ -197,6 +204,8 @@
     // 40 observations in pages of 35 rows, in two column groups, give 4 pages: rows 1 to 35 and 36
     // to 40 for group 0, then the same for group 1.
     ASSERT_EQ(pages.size(), 4u) << text;
+    // The checks below see the whole report: the split dropped nothing but the marks.
+    EXPECT_EQ(JoinPages(pages), text);
     struct PageCase {
         int first;
         int rows;
@@ -252,6 +261,7 @@
         const std::vector<std::string> pages = Pages(text);
         // Four components fit in one column group, so 40 rows take two pages of 35 and 5.
         ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(JoinPages(pages), text);
         EXPECT_NE(pages[0].find("Total Dissolved Conc. (mol/L)\n"), std::string::npos);
         const std::string calciumName = gComponentTable.GetComponentName(enginetest::kCa).Text();
         // The calcium heading is right-aligned in 13 characters, so the padding is 13 less the
@@ -638,8 +648,10 @@
     // Each observation passes easily: 1e-6 charge against 1e-3 strength.
     for (int o = 1; o <= 36; ++o) log.push_back({o, "1.0E-6", "0.0E+00", "1.0E-3"});
     WriteLogObject(output_, 36, log);
-    const std::vector<std::string> pages = Pages(Report(SpecialReportType::kIonBalance, "qa"));
+    const std::string text = Report(SpecialReportType::kIonBalance, "qa");
+    const std::vector<std::string> pages = Pages(text);
     ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(JoinPages(pages), text);
     EXPECT_EQ(DataRows(pages[0]).size(), 35u);
     const auto last = DataRows(pages[1]);
     ASSERT_EQ(last.size(), 1u);
@@ -730,6 +742,28 @@
         }
         // Restoring the bytes also recreates the table after the "removed" case.
         WriteWholeFile(table, whole);
+    }
+}
+
+TEST(PageMarks, SplitOnlyWhereTheyBeginALineAndLoseNoText) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> pages;
+    };
+    const Case cases[] = {
+        {"", {""}},
+        {"a\n~\nb", {"a\n", "b"}},
+        // A "~" at the end of a line stays in its page, with the text before it.
+        {"a~\nb\n~\nc", {"a~\nb\n", "c"}},
+        {"a\n~\nb~\nc", {"a\n", "b~\nc"}},
+        {"~~\na", {"~~\na"}},
+        // Marks at both ends give an empty first and last page.
+        {"~\na\n~\n", {"", "a\n", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Pages(c.text), c.pages);
+        EXPECT_EQ(JoinPages(Pages(c.text)), c.text);
     }
 }
 
